The window lifecycle tests check that listener calls do not arrive on the test's own thread, but they would still pass if one window spread its calls over several threads, or if two open windows shared one. They also have no case in which one of two open windows goes away while the other stays. Hosts open several editors at once, so please have the tests pin down that a window's calls come from a single thread, that two windows use different threads, and that closing one window, or destroying its parent, leaves the other running.

PlatformWindowListener says that all calls come from the window's own thread. That promise has two halves: the thread is not the caller's, and it is always the same one. The present checks cover the first half well and the second half hardly at all, and the second half is the one a frame without locks of its own relies on most.

The idle case loops over the recorded calls and compares each call.thread with std::this_thread::get_id(), expecting them to differ. Suppose the test runs on thread T and the window delivers three calls on threads A, B and A. Each comparison is between A or B and T, so all three pass, although the window has broken its promise. Nothing in that loop compares one recorded call with another.

The case that opens on one thread and closes on another is weaker still. It waits for two idle calls, takes the thread of listener.calls().front() and checks only that one against the opener and the closing thread. With a first idle on A and a second on B, caller is A and both expectations pass. If the second idle came on the opener's thread id or on the test thread, the case would not notice that either.

With two windows open, the present code waits for two idles on each listener and takes this as proof that both window threads keep running side by side. The waits show that both listeners are served, but not by whom. One shared thread that alternates between the windows would satisfy both waits. In that arrangement a slow callback in one editor would stall the other, which is what separate threads are there to prevent.

I want the distinct threads of a listener as one value, so I add a small function, callingThreads, which collects call.thread from every recorded call into a std::set. std::thread::id has the ordering that a set needs, and calls() already returns a copy, so the function needs no locking of its own. Comparing each call with the first one in a loop would also work, but it would have to be repeated in each case, and it gives no convenient value for comparing two windows or for comparing a window with itself at an earlier moment.

In the idle case the set must have exactly one element. For the calls on A, B and A it is {A, B}, so its size is 2 and the expectation fails; for calls on A alone the size is 1 and it passes. The existing loop stays, because a set of size 1 could still hold the test's own thread. In the opener case I assert the size first and then take caller from the set, so the two comparisons that follow speak for all the calls recorded by then instead of just the first.

In the two-window case both sets must have one element, and the two sets must differ. By then each listener has recorded a button release as well as idles, so a size of 1 also says that input and idle arrive on the same thread. I then reset both windows and wait for the process to return to the thread count taken at the start. I use waitForThreadCount rather than one direct comparison, because the question here is whether a thread is left over, not how promptly it disappears from the count.

Independence needs cases of its own. In the first, two windows sit in separate parents, each has idled at least once, and then one is reset. After that its listener forbids calls, while the remaining window's record is cleared, so that only calls made after the close can satisfy the next wait. The remaining window must then deliver kIdleCallsToSee idles, which is 5, stay valid and still receive a click at (21, 22).

The second case covers loss rather than an orderly close: the parent of one window is destroyed from the test's connection, and the test waits until that window reports itself invalid. The other window must again idle five times and stay valid. This takes a different path through the window code, since the lost window notices on its own thread, and a mistake there, such as stopping something common to all windows, would probably not show with only one window open.

Both new cases compare the remaining window's set of threads before and after the event. If its work moved from A to another thread C when its neighbour went away, the earlier set would be {A} and the later one {C}, and the comparison fails even though each has size 1. The set taken beforehand is never empty, because each case waits for an idle call first.

Order matters in the closing case. Forbidding calls before the reset would count legitimate idles that arrive while the window is still open, so it has to come afterwards. The five idles awaited from the other window also give a late call from the closed one time to show up, so no separate sleep is needed. I leave out a case that kills one window's connection: whether windows have separate connections is probably so, but the interface header does not promise it, while separate parents are under the test's control.

I considered asserting that the thread count rises by exactly one per open window. The interface promises where calls come from, not how many helper threads a backend may run, so that would pin an implementation detail. The sets test the promise directly, and the count is used only to show that everything is gone at the end. Apart from the standard set header, the new checks need only what the fixture, the recording listener and the test display already offer.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,14 @@
     return true;
 }
 
+// The distinct threads that the recorded calls came on: exactly one for a window that makes all
+// its calls from its own thread.
+std::set<std::thread::id> callingThreads(const RecordingListener& listener) {
+    std::set<std::thread::id> threads;
+    for (const ListenerCall& call : listener.calls()) threads.insert(call.thread);
+    return threads;
+}
+
 using X11WindowLifecycleTest = WindowFixture;
 
 TEST_F(X11WindowLifecycleTest, IdlesRepeatedlyOnItsOwnThreadWithoutHostCalls) {
@@ -44,6 +53,8 @@
         // thread that opened it.
         EXPECT_NE(call.thread, std::this_thread::get_id());
     }
+    // Being off this thread is not enough: the calls must not be spread over several threads.
+    EXPECT_EQ(callingThreads(listener).size(), 1u);
 }
 
 TEST_F(X11WindowLifecycleTest, IsAChildOfTheParentWithTheRequestedSize) {
@@ -124,6 +135,7 @@
 }
 
 TEST_F(X11WindowLifecycleTest, TwoWindowsAtOnceEachGetTheirOwnInput) {
+    const int threadsBefore = threadCount();
     // Placed 20 px to the right of the first 400-px parent so the two never overlap and each click
     // lands in only one editor.
     const xcb_window_t otherParent = display_->createParent(kParentWidth + 20, 0, kParentWidth,
@@ -149,6 +161,60 @@
     // Two idles each show that both window threads keep running side by side.
     EXPECT_TRUE(first.waitForCount(ListenerCall::kIdle, 2));
     EXPECT_TRUE(second.waitForCount(ListenerCall::kIdle, 2));
+    // Input and idles of one window share one thread, and the other window has a different one.
+    const auto firstThreads = callingThreads(first);
+    const auto secondThreads = callingThreads(second);
+    EXPECT_EQ(firstThreads.size(), 1u);
+    EXPECT_EQ(secondThreads.size(), 1u);
+    EXPECT_NE(firstThreads, secondThreads);
+    firstWindow.reset();
+    secondWindow.reset();
+    EXPECT_TRUE(waitForThreadCount(threadsBefore));
+}
+
+TEST_F(X11WindowLifecycleTest, ClosingOneWindowLeavesTheOtherRunning) {
+    const xcb_window_t otherParent = display_->createParent(kParentWidth + 20, 0, kParentWidth,
+                                                            kParentHeight);
+    RecordingListener closing, staying;
+    xcb_window_t stayingChild = XCB_NONE;
+    auto closingWindow = openIn(parent_, closing);
+    auto stayingWindow = openIn(otherParent, staying, &stayingChild);
+    ASSERT_TRUE(closingWindow && stayingWindow);
+    ASSERT_TRUE(closing.waitForCount(ListenerCall::kIdle, 1));
+    ASSERT_TRUE(staying.waitForCount(ListenerCall::kIdle, 1));
+    const auto threadsWhileBothOpen = callingThreads(staying);
+
+    closingWindow.reset();
+    closing.forbidCalls();
+    // Cleared so that only calls made after the close count below.
+    staying.clear();
+    // These idles also give a late call from the closed window time to show up.
+    ASSERT_TRUE(staying.waitForCount(ListenerCall::kIdle, kIdleCallsToSee));
+    EXPECT_EQ(closing.forbiddenCalls(), 0u);
+    EXPECT_TRUE(stayingWindow->isValid());
+    display_->movePointer(stayingChild, 21, 22);
+    display_->click(1);
+    EXPECT_TRUE(staying.waitFor(pointerCallAt(ListenerCall::kUp, 21, 22)));
+    EXPECT_EQ(callingThreads(staying), threadsWhileBothOpen);
+}
+
+TEST_F(X11WindowLifecycleTest, LosingOneParentLeavesTheOtherWindowRunning) {
+    const xcb_window_t otherParent = display_->createParent(kParentWidth + 20, 0, kParentWidth,
+                                                            kParentHeight);
+    RecordingListener lost, staying;
+    auto lostWindow = openIn(parent_, lost);
+    auto stayingWindow = openIn(otherParent, staying);
+    ASSERT_TRUE(lostWindow && stayingWindow);
+    ASSERT_TRUE(staying.waitForCount(ListenerCall::kIdle, 1));
+    const auto threadsWhileBothOpen = callingThreads(staying);
+
+    display_->destroyWindow(parent_);
+    ASSERT_TRUE(waitUntilInvalid(*lostWindow));
+    // Cleared so that only calls made after the loss count below.
+    staying.clear();
+    ASSERT_TRUE(staying.waitForCount(ListenerCall::kIdle, kIdleCallsToSee));
+    EXPECT_TRUE(stayingWindow->isValid());
+    EXPECT_EQ(callingThreads(staying), threadsWhileBothOpen);
 }
 
 TEST_F(X11WindowLifecycleTest, OpenedOnOneThreadClosedOnAnother) {
@@ -163,7 +229,9 @@
     }).join();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(listener.waitForCount(ListenerCall::kIdle, 2));
-    const std::thread::id caller = listener.calls().front().thread;
+    const auto callers = callingThreads(listener);
+    ASSERT_EQ(callers.size(), 1u);
+    const std::thread::id caller = *callers.begin();
     // The calls come from a thread of the window's own, neither the one that opened it nor the one
     // that closes it.
     EXPECT_NE(caller, opener);
